When the other party's number is withheld, a caller popup's call and message buttons still bring the main window forward and pass on an empty string or a fixed text such as "발신번호 표시 제한" as the number. The address button proposes a new entry with it. With an empty number, the call-memo, message and call-history searches run without a keyword, so they are not about that party.

In these cases the popup should show a short Korean notice saying why nothing can be done, and leave the main window alone. Existing address entries must still open, and a fixed text must still be searchable.

The popup commands treat whatever PeerPhone returns as a number. CallBack restores the main window and hands the string to ClickToCall, and Compose does the same with ComposeTo. OpenAddressEntry passes it on together with nAgType and llArNo. None of them asks whether the string can be dialled. The documentation of FormatPhoneNumber says that two fixed texts can stand in place of a number and uses "발신번호 표시 제한" as an example, so a popup for a withheld caller can plausibly carry such a text, or an empty string, into these calls.

The searches have a related problem. CallMemos, AllMessages, RecordHistory and AiMemoHistory put the party's number into a search box as the keyword. If that keyword is empty, the user has asked for one party's records but the search names no party. The result is probably the whole unfiltered list, which is easy to mistake for the history of this caller.

The two groups need different conditions. Dialling, composing and proposing a new address entry need a real number, so I test for at least one digit with GetDigitsOnly, which drops everything except the bytes '0' to '9'. That covers the empty string and the fixed text with one check, and I do not have to repeat the fixed texts here, where they could drift from the place that defines them. A search is different: the fixed text can still match stored records of withheld calls, so I turn away only an empty keyword and leave the text searchable.

OpenAddressEntry needs one more distinction. ICidPopupActions says that llArNo 0 means a new shared entry proposed with the number, while any other value names an entry that already exists. An existing entry does not depend on the number, so it must keep opening. The refusal therefore applies only when llArNo is 0 and the number has no digit.

Refusing silently would leave the user with a button that seems broken, so each refusal needs a message. The actions interface already has ShowToast, and SetLineNormal already uses that kind of notice with the kCidNormalStateToastWidth, kCidNormalStateToastHeight and kCidNormalStateToastMs constants. I reuse those three values, so the notice is 260 by 40 and stays for 5000 milliseconds. The four texts are short single sentences that should fit the width, but how they look in the real toast still has to be checked on screen. A message box would be the wrong choice, because boxes belong to the window that raises them and these void commands return nothing for a window to show.

The check has to come before RestoreMainWindow. Otherwise the main window would jump in front of the user's work only to say that nothing happened. RecordHistory and AiMemoHistory search first and restore afterwards, and they do so with identical lines. As both need the same test, I give them one file-local helper, SearchHistory, which checks the keyword, searches, and then restores in that same order. The helpers and texts stay in an unnamed namespace, so the class keeps its interface and the popup windows need no change.

Take an incoming call whose strCallerPhone is "발신번호 표시 제한". At present CallBack calls RestoreMainWindow and then ClickToCall("발신번호 표시 제한"). With the check, GetDigitsOnly gives an empty string, so the only action is ShowToast with "번호가 없어 전화를 걸 수 없습니다.", 260, 40 and 5000. RecordHistory for the same popup still searches with the fixed text and restores the window. With "01012345678", CallBack still calls RestoreMainWindow followed by ClickToCall("01012345678").

Now take an empty caller number on an incoming call. At present RecordHistory calls SearchCallHistory(5, "") and then RestoreMainWindow, 5 being the log kind for recordings. Afterwards it shows only the toast "번호가 없어 검색할 수 없습니다.". AllMessages("") goes the same way: it now restores the window and calls SearchMessages(""), and it will show that same toast instead. CCidThankyouDlg passes facts.strCallerPhone as this keyword, so checking the argument inside AllMessages is enough and the dialog keeps its call as it stands.

The digit test is deliberately loose. It does not judge whether a number is complete or valid, so a short extension such as "101" still goes through, and so does any string that mixes digits with other characters. Stricter validation would risk blocking numbers that work today, and the purpose here is only to recognise that there is no number. Whether the main window's own ClickToCall or ComposeTo also rejects such strings still has to be checked; even if they do, the main window would already have been brought forward by then.

A test with a recording fake of ICidPopupActions should pin down the empty string and the fixed text for CallBack, Compose and OpenAddressEntry with llArNo 0, expecting one toast and no other action. It should also check that OpenAddressEntry with a nonzero llArNo still opens the entry without a number. For the four searches it should expect the toast for an empty keyword and the normal search for the fixed text. A case with an ordinary number for each command should confirm that the order of search and restore is preserved.

@@ -2,7 +2,8 @@
  * Turns a popup's button presses into calls on the main program's actions. Free functions take the
  * popup's facts and decide what to search, edit or record, and the CCidPopupCommands methods carry
  * that out through m_actions and m_db. The direction of the call runs through all of it: PeerPhone
- * gives the other party's number, CidRecordTargetOf the user's own line.
+ * gives the other party's number, CidRecordTargetOf the user's own line. A button that needs the
+ * party's number shows a toast instead when the number is withheld.
  */
 #include "cid_popup_commands.h"
 #include "bidi_isolate.h"
@@ -12,6 +13,39 @@
 #include "cid_types.h"
 #include "daily_log.h"
 #include "text_util.h"
+
+namespace {
+
+constexpr const char *kNoNumberAddressText = "번호가 없어 주소록에 추가할 수 없습니다.";
+constexpr const char *kNoNumberCallText = "번호가 없어 전화를 걸 수 없습니다.";
+constexpr const char *kNoNumberComposeText = "번호가 없어 문자를 보낼 수 없습니다.";
+constexpr const char *kNoNumberSearchText = "번호가 없어 검색할 수 없습니다.";
+
+// A withheld number is empty or a fixed text shown in its place; neither holds a digit.
+bool HasDigits(const std::string &strPhone)
+{
+    return !GetDigitsOnly(strPhone).empty();
+}
+
+// Sized and timed like the toast of the back-to-normal button.
+void ShowNoNumberToast(ICidPopupActions &actions, const char *pszText)
+{
+    actions.ShowToast(pszText, kCidNormalStateToastWidth, kCidNormalStateToastHeight, kCidNormalStateToastMs);
+}
+
+// A fixed text in place of the number can still match stored calls, so only an empty keyword,
+// which names no party, is turned away.
+void SearchHistory(ICidPopupActions &actions, const CidHistorySearch &search)
+{
+    if (search.strKeyword.empty()) {
+        ShowNoNumberToast(actions, kNoNumberSearchText);
+        return;
+    }
+    actions.SearchCallHistory(search.nLogKind, search.strKeyword);
+    actions.RestoreMainWindow();
+}
+
+}  // namespace
 
 bool CidPopupFacts::IsOutgoing() const
 {
@@ -114,23 +148,40 @@
 
 void CCidPopupCommands::OpenAddressEntry(const CidPopupFacts &facts)
 {
+    // An entry already stored opens by its own number; only a new one needs the party's.
+    if (facts.llArNo == 0 && !HasDigits(facts.PeerPhone())) {
+        ShowNoNumberToast(m_actions, kNoNumberAddressText);
+        return;
+    }
     m_actions.OpenAddressEntry(facts.nAgType, facts.llArNo, facts.PeerPhone());
 }
 
 void CCidPopupCommands::CallBack(const CidPopupFacts &facts)
 {
+    if (!HasDigits(facts.PeerPhone())) {
+        ShowNoNumberToast(m_actions, kNoNumberCallText);
+        return;
+    }
     m_actions.RestoreMainWindow();
     m_actions.ClickToCall(facts.PeerPhone());
 }
 
 void CCidPopupCommands::Compose(const CidPopupFacts &facts)
 {
+    if (!HasDigits(facts.PeerPhone())) {
+        ShowNoNumberToast(m_actions, kNoNumberComposeText);
+        return;
+    }
     m_actions.RestoreMainWindow();
     m_actions.ComposeTo(facts.strPeerLabel, facts.PeerPhone());
 }
 
 void CCidPopupCommands::CallMemos(const CidPopupFacts &facts)
 {
+    if (facts.PeerPhone().empty()) {
+        ShowNoNumberToast(m_actions, kNoNumberSearchText);
+        return;
+    }
     m_actions.RestoreMainWindow();
     m_actions.SearchCallMemos(facts.PeerPhone());
 }
@@ -158,22 +209,22 @@
 
 void CCidPopupCommands::AllMessages(const std::string &strKeyword)
 {
+    if (strKeyword.empty()) {
+        ShowNoNumberToast(m_actions, kNoNumberSearchText);
+        return;
+    }
     m_actions.RestoreMainWindow();
     m_actions.SearchMessages(strKeyword);
 }
 
 void CCidPopupCommands::RecordHistory(const CidPopupFacts &facts)
 {
-    const CidHistorySearch search = CidRecordHistorySearch(facts);
-    m_actions.SearchCallHistory(search.nLogKind, search.strKeyword);
-    m_actions.RestoreMainWindow();
+    SearchHistory(m_actions, CidRecordHistorySearch(facts));
 }
 
 void CCidPopupCommands::AiMemoHistory(const CidPopupFacts &facts)
 {
-    const CidHistorySearch search = CidAiMemoHistorySearch(facts);
-    m_actions.SearchCallHistory(search.nLogKind, search.strKeyword);
-    m_actions.RestoreMainWindow();
+    SearchHistory(m_actions, CidAiMemoHistorySearch(facts));
 }
 
 void CCidPopupCommands::ShowTranscript(const CidPopupFacts &facts)
